The `list`, `lines` and `rests` commands print columns of fixed width. When a scenario file name, line name, family, rest name, trigger or clock is longer than its column, the rest of that row shifts to the right and no longer lines up with the other rows or the heading. We want the columns to stay aligned however long the entries are, without cutting any text. In `list`, the titles should line up across all folders of one listing. Output whose entries fit today's widths must stay exactly as it is, including order, spacing and closing counts.

The three commands build each row by calling `padded` with a literal width: 40 for the file name in `listCommand`, 40 and 15 in `linesCommand`, and 28, 30 and 10 in `restsCommand`. `padded` only ever lengthens text, so an entry longer than its width comes back whole and the rest of the row starts later. The comment above `padded` says this openly. Cutting the text would be worse, because these names are what a user copies into another command, but the shifted row is still a weakness in output whose only purpose is to be read in columns.

The cause is that each row is formatted without any knowledge of the others. A width that suits every row can only be chosen after all the entries have been measured. Raising the literals would move the limit without removing it, and it would also change the spacing of every listing that looks right today. So I want the widths to be measured, with today's literals kept as the least widths.

Keeping the literals as a floor matters for compatibility. If the columns shrank to the longest entry, practically every line of output would change, and any script or test that compares the text would break. With a floor, a table whose entries all fit is printed byte for byte as before. From the trigger registry this is the case for `lines` and `rests` today: the longest line name I find there is `PLAYER_TAUNT_MULTIPLE_ENEMIES_NEG_NEAR` with 38 characters, and the longest trigger texts, such as `clothing_purchase (block 13)`, have 28. The tables of these two commands therefore do not change now, and they stay aligned when a longer name is registered later.

`list` is where the problem can show without any change to the program, because it takes file names from whatever paths the user gives. Suppose one folder holds `looting.json` and `gang_engagement_holds_after_several_riders.json`. The second name has 47 characters. Under the present code the title of `looting.json` follows 43 characters, which are two of indent, 40 of name column and one space. The title of the other file follows 50 characters. With a measured width of 47, both titles follow 50 characters. If the longer file is absent, the width stays 40 and the row for `looting.json` is the same as today.

I split the work into small helpers. `widen` raises a list of widths to fit one row and never lowers any of them. `joined` turns a row into text, padding the cells that have a width and leaving the last cell as it is. `printTable` measures all rows and then prints them. The heading of `lines` and `rests` becomes an ordinary first row, so it is measured and padded by the same code as the data and cannot drift away from it. At present the heading and the data rows repeat the same literals in separate statements, which is easy to get wrong when one of them changes.

The last column needs care. Today neither the trigger text in `lines`, nor the length in `rests`, nor the scenario name in `list` is padded, so no row ends in spaces added for alignment. I keep that by giving the last column no width at all: the widths passed in are one fewer than the cells in a row, and a cell without a width is appended unchanged. Padding the last column too would leave invisible trailing spaces and change the present output.

`listCommand` should not go through `printTable`. It loads scenarios one by one, and `loadOrReport` writes the reason for a refused file to standard error as it goes. If I collected all rows first, every title would wait until the last file had been loaded, and the error messages would all come ahead of the listing on a terminal. The only padded column there is the file name, though, and all file names are known before any file is loaded. So I measure the names in a short loop up front and leave the main loop to print each row as soon as its scenario is loaded.

This choice has one visible consequence. A file that is then refused has still been measured, so a long name that never gets a row can widen the column for the others. The rows remain aligned with one another, which is what is wanted, and the alternative would be to load every file before printing anything. I state this in a comment, so that nobody takes the extra space for a mistake.

I also considered measuring each folder separately in `list`. That would keep a long name in one folder from widening the next one, but the titles would then jump at each folder heading. It would also depend on files of one folder coming together, since the loop compares only the previous file's folder. One width for the whole listing is simpler and reads as a single table.

`linesCommand` and `restsCommand` have nothing slow to wait for, so collecting their rows costs only a few short strings. In `restsCommand` the separate `count` variable becomes unnecessary, because the number of rests is the number of rows less the heading. The closing line still gives the same number, and with no rests at all it would still say 0, since the heading row is always there. `linesCommand` keeps its closing count from `catalogueLines().size()`.

Widths are still counted with `size()`, which means bytes and not displayed characters. A file name with accented letters in UTF-8 is therefore padded a little short, exactly as it is now. Correcting that would need rules for display width and would alter present output, so I leave it out. The only new header is `<algorithm>`, for `std::max`. The signatures of the three commands stay the same, so the calls from the command line compile as before.

A test should pin down both sides of the width limit. For `list`, a name of exactly 40 characters must leave the title after 43 characters, and one of 41 must move the titles of all rows to 44, including rows under another folder heading. It should also check that the long name appears whole and that a refused file still gives status 2 while the others are listed. For `lines` and `rests`, comparing the full text with today's output is the most useful check, because it shows that the least widths, the gaps of two spaces, the heading and the closing counts are all kept.

@@ -1,5 +1,6 @@
 // `drawl-sim list`, `drawl-sim lines` and `drawl-sim rests`: what the bundled scenarios show,
 // what the plug-in can say, and how long its triggers rest.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -15,8 +16,10 @@
 
 std::string folderOf(const std::string& file) { return std::filesystem::path(file).parent_path().generic_string(); }
 
-// Text already at the full width or longer is returned whole, so a long name pushes the later
-// columns of its row to the right instead of being cut.
+std::string fileNameOf(const std::string& file) { return std::filesystem::path(file).filename().generic_string(); }
+
+// Text already at the full width or longer is returned whole, never cut: the widths are grown to
+// the longest text beforehand (see widen), so that the later columns still line up.
 std::string padded(std::string text, size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text;
@@ -44,6 +47,34 @@
     return "";
 }
 
+// The cells of one printed line. The last column is given no width: nothing follows it, and
+// padding it would only leave spaces at the end of the line.
+using Row = std::vector<std::string>;
+
+// Grows each width to the row's cell in that column. No width ever shrinks, so the ones a table
+// starts with are the least it is printed with.
+void widen(std::vector<size_t>& widths, const Row& row) {
+    for (size_t i = 0; i < widths.size() && i < row.size(); ++i) {
+        widths[i] = std::max(widths[i], row[i].size());
+    }
+}
+
+// A cell with a width is padded to it and followed by the gap; one without is taken as it is.
+std::string joined(const Row& row, const std::vector<size_t>& widths, const std::string& gap) {
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) {
+        text += i < widths.size() ? padded(row[i], widths[i]) + gap : row[i];
+    }
+    return text;
+}
+
+// The headings are the first row, measured and padded like the others. Every row is measured
+// before the first one is printed.
+void printTable(const std::vector<Row>& rows, std::vector<size_t> widths) {
+    for (const Row& row : rows) widen(widths, row);
+    for (const Row& row : rows) std::cout << joined(row, widths, "  ") << "\n";
+}
+
 }  // namespace
 
 // A scenario that fails to load is skipped and turns the exit status to 2 while the others are
@@ -55,6 +86,11 @@
     } catch (const std::exception& error) {
         return usageError(error.what());
     }
+    // One width for the whole listing, so the titles line up across folders. It is measured from
+    // the names alone, so each row can be printed as soon as its scenario is loaded; a file that
+    // is then refused counts towards it too.
+    std::vector<size_t> widths = {40};
+    for (const std::string& file : files) widen(widths, {fileNameOf(file)});
     int status = 0;
     // Starts with no value rather than an empty text, so that files without a folder part still
     // get their "./" heading.
@@ -71,38 +107,36 @@
             status = 2;
             continue;
         }
-        std::cout << "  " << padded(std::filesystem::path(file).filename().generic_string(), 40) << " " << scenario->name << "\n";
+        std::cout << "  " << joined({fileNameOf(file), scenario->name}, widths, " ") << "\n";
     }
     return status;
 }
 
 int linesCommand() {
-    std::cout << padded("line", 40) << "  " << padded("family", 15) << "  trigger (block of the tick)\n";
+    std::vector<Row> rows{Row{"line", "family", "trigger (block of the tick)"}};
     for (const CatalogueLine& line : catalogueLines()) {
         // The family is read from the first block, so the list of blocks must begin with a
         // non-null entry.
-        std::cout << padded(std::string(line.name), 40) << "  " << padded(std::string(line.blocks[0]->family), 15) << "  "
-                  << triggerOf(line) << "\n";
+        rows.push_back({std::string(line.name), std::string(line.blocks[0]->family), triggerOf(line)});
     }
+    printTable(rows, {40, 15});
     std::cout << catalogueLines().size() << " lines\n";
     return 0;
 }
 
 int restsCommand() {
-    std::cout << padded("rest", 28) << "  " << padded("trigger (block of the tick)", 30) << "  " << padded("clock", 10)
-              << "  length\n";
-    int32_t count = 0;
+    std::vector<Row> rows{Row{"rest", "trigger (block of the tick)", "clock", "length"}};
     for (int32_t i = 0; i < registry::kBlockCount; ++i) {
         const registry::Block& row = registry::kTick[i];
         // Rows count from 0 and block numbers from 1, so row 0 is shown as block 1.
         const std::string trigger = std::string(row.name) + " (block " + std::to_string(i + 1) + ")";
         for (const registry::Rest& rest : row.rests) {
-            std::cout << padded(std::string(rest.name), 28) << "  " << padded(trigger, 30) << "  "
-                      << padded(std::string(registry::clockName(rest.clock)), 10) << "  " << lengthOf(rest) << "\n";
-            ++count;
+            rows.push_back({std::string(rest.name), trigger, std::string(registry::clockName(rest.clock)), lengthOf(rest)});
         }
     }
-    std::cout << count << " rests\n";
+    printTable(rows, {28, 30, 10});
+    // The headings are a row as well, but not a rest.
+    std::cout << rows.size() - 1 << " rests\n";
     return 0;
 }
 
